A house that holds many bodies makes a tall box in the painted wheel, and its lower lines can be printed straight over the bodies of the next house. A long name with a retrograde mark can run sideways into a neighbour in the same way. Neither text can then be read, in picture files or on the PDF sheet.

Where the bodies of two houses would overlap, please print them in smaller type, no smaller than 8 logical pixels, so that they stand apart if that makes room. Boxes that touch nobody must keep their present size and place.

DrawHouseBox today handles one house at a time. It measures the lines, asks BoxTopLeft for a corner, rounds that corner to whole pixels and draws the lines there. PaintWheelChart calls it in a plain loop over the houses with one font of kBodyFontPixels, which is 12. Nothing in that path knows what the neighbouring houses hold, so nothing can notice that two texts land on the same spot.

BoxTopLeft does receive the size of the box, but its declared job is to keep the centre of the box inside its own sector. A tall box can have its centre in the right sector while its last line is well inside the next one. So the position rule is doing what it promises, and the missing part is a rule about the boxes relative to each other.

A concrete case is house 12 with six bodies above house 1, which holds "Asc". The layout table puts the corners of these boxes at 56, 144 and 64, 216 in whole pixels, and I assume that neither box has to be turned. If the line spacing is about 14 pixels at size 12, six lines reach from 144 down to about 228. The "Asc" line begins at 216 and starts only 8 pixels further right, so the sixth body and "Asc" are painted over each other.

With smaller type the same box clears its neighbour. At 11 pixels the spacing is about 12.8, so six lines end near 221 and still touch. At 10 pixels the spacing is about 11.7 and the box ends near 214, above the 216 where house 1 begins. The wanted result is therefore house 12 at 10 pixels and house 1 still at 12. Shrinking "Asc" instead would not help, because its top edge stays where it is.

I considered moving boxes apart, but the places come from the shared wheel geometry, and a moved box soon meets another house or leaves its sector. Splitting a full box into two columns makes it wider, and the sideways room is just as short. Smaller type keeps the order of the bodies and the corner rule, and it needs no decision outside this painter.

Shrinking every box together would be simpler still, but one crowded house would then make the whole wheel harder to read. I want only the boxes involved in an overlap to change. That means laying out all twelve houses before any body is drawn, so measuring and drawing have to become separate steps. LayOutHouseBox keeps the existing measuring and corner code, and DrawHouseBox only paints what was laid out.

FontOfPixels casts the pixel size to int before it measures, so fractional sizes would be measured wrongly. Whole pixel steps avoid that: the sizes are 12, 11, 10, 9 and 8, prepared once per painting by BodyFonts. I stop at 8 because kNumberFontPixels is 9, and text much smaller than the house numbers is no longer useful. Every size still goes through FontOfPixels, so a picture, an SVG and a PDF take the same decision from the same logical measurements.

The overlap test should work on lines and not on whole boxes. A box is as wide as its longest line, so comparing outlines would report a collision where a short line stands beside a neighbour's text with white paper between them. Each laid-out line therefore gets its own rectangle, and two houses collide only when two of those rectangles intersect. Lines that merely share an edge do not count, since QRectF::intersects needs a real overlap.

Retrograde labels end in a blank after " (R)". That blank is part of the width handed to BoxTopLeft today, and I leave it there so that an uncrowded box keeps its exact corner. For the overlap test I measure the trimmed line, because a blank prints nothing and should not force a neighbour into smaller type. An empty line then has width 0, which never intersects anything, and the drawing loop goes on skipping it.

When two houses collide, it matters which one gives way. Taking the box with more lines is tempting, but sometimes the cause is one wide name running into a tall neighbour, and then the tall box would shrink for little gain. I try each box alone against the other and keep the result that clears the overlap in the larger type. If neither clears it alone, the first goes to the smallest size and the second shrinks only as far as it then needs, or to the smallest size as well.

Each pair of houses is examined once. While a box keeps its corner, smaller type only pulls its lines up and to the left within the outline the box already had, so a pair whose outlines were clear stays clear. The exception would be a box that BoxTopLeft turns to a different place at the smaller size. With these box sizes I expect that to be rare, and a test over crowded charts should confirm it rather than my estimate.

For a chart without overlaps the drawing should come out as it does now. Every box is laid out at index 0 of the font list, which is the same 12 pixel font, at the same rounded corner. The baseline is still the corner plus the ascent plus the line number times the spacing, only added up in a different order. The font is now set once for each box instead of once before the loop, which does not alter the text, and the pen stays kBodyColour for all of them.

The callers need no change, since PaintWheelChart keeps its signature. The picture style painter and the PDF chart sheet both go through it, so they gain the smaller type together. The chart window probably draws its boxes with its own labels, so for a crowded house the painted wheel will show smaller type than the window does. I accept that difference, because overprinted names are worse than a change of size.

A test should paint house 12 with six bodies and house 1 with "Asc", and check that the blue text leaves a clear gap above the "Asc" line. A second one should put a long retrograde name beside a filled neighbour and check that the names stay apart. A third should paint a sparse chart and check that its text keeps the present size and place. It is also worth filling all the houses far beyond any real chart, to pin down that the layout ends at the 8 pixel size and still draws every line.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "display/wheel_geometry.h"
 
@@ -24,6 +25,7 @@
 const QColor kBodyColour(0, 0, 255);
 const QColor kNumberColour(0x44, 0x44, 0x44);
 constexpr double kBodyFontPixels = 12;   // logical pixels: the window's 9 pt at 96 dpi
+constexpr double kSmallestBodyFontPixels = 8;  // as far as a box shrinks to clear another's text
 constexpr double kNumberFontPixels = 9;  // logical pixels, as the window's style sheet sets
 
 constexpr std::array<const char*, kSignCount> kGlyphFiles = {
@@ -48,6 +50,22 @@
   return {drawn, QFontMetricsF(measured)};
 }
 
+// The sizes a box of bodies may take: the window's own first, each next one a pixel smaller.
+std::vector<WheelFont> BodyFonts(const QPainter& painter) {
+  std::vector<WheelFont> fonts;
+  for (double pixels = kBodyFontPixels; pixels >= kSmallestBodyFontPixels; --pixels)
+    fonts.push_back(FontOfPixels(pixels, painter));
+  return fonts;
+}
+
+// One house's bodies laid out in the body font of index `step`.
+struct HouseBox {
+  int house = 0;
+  QStringList lines;
+  int step = 0;
+  std::vector<QRectF> covered;  // what each line's text covers, indexed like `lines`
+};
+
 QStringList BoxLines(const std::string& bodies) {
   QString text = QString::fromStdString(bodies);
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -55,8 +73,9 @@
   return text.split(u'\n');
 }
 
-void DrawHouseBox(QPainter& painter, const WheelFont& font, int house, const std::string& bodies) {
-  const QStringList lines = BoxLines(bodies);
+HouseBox LayOutHouseBox(const std::vector<WheelFont>& fonts, int step, int house,
+                        const QStringList& lines) {
+  const WheelFont& font = fonts[step];
   double width = 0;
   for (const QString& line : lines) width = std::max(width, font.metrics.horizontalAdvance(line));
   const double line_height = font.metrics.lineSpacing();
@@ -64,9 +83,62 @@
   // Whole pixels, as the window's labels stand.
   const Point corner = BoxTopLeft(house, {std::ceil(size.width), std::ceil(size.height)});
   const QPointF top_left(std::round(corner.x), std::round(corner.y));
+  HouseBox box{house, lines, step, {}};
   for (int i = 0; i < lines.size(); ++i) {
-    if (lines[i].isEmpty()) continue;
-    painter.drawText(top_left + QPointF(0, font.metrics.ascent() + i * line_height), lines[i]);
+    // The blank after a retrograde mark prints nothing, so it covers nothing.
+    const QSizeF printed(font.metrics.horizontalAdvance(lines[i].trimmed()), font.metrics.height());
+    box.covered.push_back(QRectF(top_left + QPointF(0, i * line_height), printed));
+  }
+  return box;
+}
+
+bool Collide(const HouseBox& a, const HouseBox& b) {
+  for (const QRectF& line : a.covered)
+    for (const QRectF& other : b.covered)
+      if (line.intersects(other)) return true;
+  return false;
+}
+
+// `box` in the largest size, from its present one down, that clears `other`; the smallest if none.
+HouseBox ShrunkToClear(const std::vector<WheelFont>& fonts, HouseBox box, const HouseBox& other) {
+  while (Collide(box, other) && box.step + 1 < static_cast<int>(fonts.size()))
+    box = LayOutHouseBox(fonts, box.step + 1, box.house, box.lines);
+  return box;
+}
+
+// Parts two colliding boxes: the one that clears the other in the larger type gives way, and both
+// do when neither can alone.
+void Separate(const std::vector<WheelFont>& fonts, HouseBox& a, HouseBox& b) {
+  const HouseBox small_a = ShrunkToClear(fonts, a, b);
+  const HouseBox small_b = ShrunkToClear(fonts, b, a);
+  const bool a_clears = !Collide(small_a, b);
+  const bool b_clears = !Collide(small_b, a);
+  if (b_clears && (!a_clears || small_b.step < small_a.step)) {
+    b = small_b;
+    return;
+  }
+  a = small_a;
+  if (!a_clears) b = ShrunkToClear(fonts, b, a);
+}
+
+// All the boxes at the window's size, except those that would print over another house's bodies.
+std::array<HouseBox, kSignCount> LayOutHouseBoxes(
+    const std::vector<WheelFont>& fonts, const std::array<std::string, kSignCount>& bodies) {
+  std::array<HouseBox, kSignCount> boxes;
+  for (int house = 0; house < kSignCount; ++house)
+    boxes[house] = LayOutHouseBox(fonts, 0, house, BoxLines(bodies[house]));
+  for (int a = 0; a < kSignCount; ++a)
+    for (int b = a + 1; b < kSignCount; ++b)
+      if (Collide(boxes[a], boxes[b])) Separate(fonts, boxes[a], boxes[b]);
+  return boxes;
+}
+
+void DrawHouseBox(QPainter& painter, const std::vector<WheelFont>& fonts, const HouseBox& box) {
+  const WheelFont& font = fonts[box.step];
+  painter.setFont(font.font);
+  for (int i = 0; i < box.lines.size(); ++i) {
+    if (box.lines[i].isEmpty()) continue;
+    painter.drawText(box.covered[i].topLeft() + QPointF(0, font.metrics.ascent()), box.lines[i]);
   }
 }
 
@@ -119,11 +191,10 @@
   painter.setFont(numbers.font);
   painter.setPen(kNumberColour);
   for (int house = 0; house < kSignCount; ++house) DrawNumber(painter, numbers, house);
-  const WheelFont bodies = FontOfPixels(kBodyFontPixels, painter);
-  painter.setFont(bodies.font);
+  const std::vector<WheelFont> body_fonts = BodyFonts(painter);
   painter.setPen(kBodyColour);
-  for (int house = 0; house < kSignCount; ++house)
-    DrawHouseBox(painter, bodies, house, model.lblNatal[house]);
+  for (const HouseBox& box : LayOutHouseBoxes(body_fonts, model.lblNatal))
+    DrawHouseBox(painter, body_fonts, box);
   painter.restore();
 }
 
